When the recorder drops our login, reading a camera's colour settings, writing them or asking for a key frame goes out with the old token and comes to nothing. The host gets only a bool from these operations, so it cannot tell a lapsed login from any other failure. When the recorder's answer says the login has lapsed, the core should log in again and complete the operation with the new login, repeating the request at most once. A connection being released should not start a new login for this. Other answers should give the results they give today.

The three operations each send one request with m_csrfToken and m_cookie and take the answer as final. GetCameraAttribute returns false when answer.ok is false and otherwise parses the body. SetCameraAttribute returns the ok flag of its StandardApiCall directly. RegetKeyFrame goes through SendApiRequest and logs a line on failure. None of them looks at whether the answer complains about the login, so a session that the recorder has ended makes them useless until something else logs in again.

The callers cannot repair this themselves. All three operations return a bool, and the video object simply passes on what RegetKeyFrame returns, so the answer text is lost by the time the host sees the result. The core already has the right tool: TryRegetLoginToken takes an answer's text and logs in again when that text says the login has lapsed. ReadRecordConfig hands its text back for just such a check. The colour and key-frame operations have no equivalent, and the place that still holds the body is the operation itself.

I put the step in one file-local helper, SendWithRelogin, which takes the core and a callable that sends the request. It runs the callable, hands the body to TryRegetLoginToken and runs the callable a second time if that returns true. The alternative of returning the text to the callers, as ReadRecordConfig does, would change signatures that other files use and would repeat the same logic at every call site. Putting the step inside StandardApiCall would reach operations that already do their own check, and it would still miss RegetKeyFrame, which uses SendApiRequest.

The callable has to read m_csrfToken and m_cookie each time it runs. Both are LockedText members that a login replaces, and the conversion to std::wstring takes a copy at the moment of the call. If I copied them once before the helper, the second request would carry the same dead token. The request bodies do not depend on the login, so the colour write and the key-frame request build theirs once, outside the callable.

The helper examines the body whatever the status is. ApiAnswer fills body for failed statuses too, and a recorder may also report a lapsed login under a status below 300, where ok is true. Take a colour read answered with status 401 and a text that says the login has lapsed. Today ok is false and GetCameraAttribute returns false after one request. With the helper, TryRegetLoginToken logs in, the read goes out again, and an answer with status 200 and the camera's member is parsed, so the host gets true and its values.

The second example is a colour write answered with status 200 and the same lapsed text. Today SetCameraAttribute returns true, because it only looks at ok, although the recorder has probably stored nothing. With the helper the write is repeated under the new login, and the result is the ok of that second answer. If the new login fails, the first answer stands and the result is true, as it is today. The bool from TryRegetLoginToken does not separate a failed login from a text without a complaint, so I leave that result alone.

There are two cases in which the helper does not try a login. An empty body says nothing about the login; that covers a request that got no answer at all. A core for which Releasing() is true should not open a new session while it is being taken down. The second request is never checked again, so a recorder that keeps refusing costs one extra login and one extra request rather than a loop. Repeating the write is harmless, because the body holds the settings themselves rather than steps relative to the current ones, and a second key-frame request asks for the same thing.

The price is time: a host thread in one of these calls may now wait for a login and a second request as well. That happens only after a lapsed login, when the call would have been wasted anyway. What I still have to check is that TryRegetLoginToken returns true only after a successful new login; its declaration suggests so but does not say it outright. Two threads that see the lapse together are probably serialised by m_reloginLock.

A test should answer the first request of each operation with a lapsed-login text and accept the login that follows. It should then expect two requests, the second with the new token, and a true result. Further cases should pin an ordinary failure to one request and false, and a recorder that refuses both times to exactly two requests. The failure line of RegetKeyFrame should appear once in that last case, since it follows the final answer.

@@ -1,5 +1,6 @@
 // Colour settings of a camera and the key-frame request of the connection's
-// stream.
+// stream. A request whose answer says the login has lapsed is sent once more
+// after a new login.
 #include "api/api_call.h"
 #include "api/log_text.h"
 #include "config/camera_attribute_parser.h"
@@ -22,6 +23,19 @@
   return key;
 }
 
+// Runs send and, when its answer says the login has lapsed and a new login succeeds, runs it a
+// second time; the second answer is final. send has to read the core's token and cookie on every
+// run, so that the second request carries the new ones.
+template <typename Send>
+ApiAnswer SendWithRelogin(CKestrionCore& core, const Send& send) {
+  ApiAnswer answer = send();
+  // The body is examined whatever the status, as a lapsed login may also be reported under a
+  // status below 300. A core being released does not open a new session.
+  if (answer.body.empty() || core.Releasing()) return answer;
+  if (!core.TryRegetLoginToken(answer.body)) return answer;
+  return send();
+}
+
 }  // namespace
 
 // Reads the colour settings of one camera. The request names no camera; the parser picks the
@@ -32,9 +46,10 @@
   if (attribute == nullptr || mask == nullptr) return false;
   const std::string key = ColourKey(*this, camera, "GetCameraAttribute");
   if (key.empty()) return false;
-  const ApiAnswer answer =
-      StandardApiCall(HttpClient(), "GetCameraAttribute", m_conn_info.ulHttpTimeOut, m_csrfToken,
-                      m_cookie, L"/API/ChannelConfig/Color/Get", std::string());
+  const ApiAnswer answer = SendWithRelogin(*this, [&] {
+    return StandardApiCall(HttpClient(), "GetCameraAttribute", m_conn_info.ulHttpTimeOut,
+                           m_csrfToken, m_cookie, L"/API/ChannelConfig/Color/Get", std::string());
+  });
   if (!answer.ok) return false;
   const int32_t ret = GetCameraAttributeResponse(answer.body, key, raw, *attribute, *mask);
   if (ret == 0) {
@@ -52,10 +67,14 @@
 bool CKestrionCore::SetCameraAttribute(int32_t camera, ColorAttribute attribute, bool raw) {
   const std::string key = ColourKey(*this, camera, "SetCameraAttribute");
   if (key.empty()) return false;
-  return StandardApiCall(HttpClient(), "SetCameraAttribute", m_conn_info.ulHttpTimeOut, m_csrfToken,
-                         m_cookie, L"/API/ChannelConfig/Color/Set",
-                         BuildCameraAttributeBody(attribute, key, raw))
-      .ok;
+  // The body holds the settings themselves, not steps from the current ones, so sending it twice
+  // does no harm.
+  const std::string body = BuildCameraAttributeBody(attribute, key, raw);
+  const ApiAnswer answer = SendWithRelogin(*this, [&] {
+    return StandardApiCall(HttpClient(), "SetCameraAttribute", m_conn_info.ulHttpTimeOut,
+                           m_csrfToken, m_cookie, L"/API/ChannelConfig/Color/Set", body);
+  });
+  return answer.ok;
 }
 
 // Asks for a key frame on the stream named by m_szProfileToken, which supplies both the channel
@@ -65,9 +84,11 @@
     platform::DebugOutputW(">>VARUvuzEzu<< http NULL error (RegetKeyFrame)\n");
     return false;
   }
-  const ApiAnswer answer =
-      SendApiRequest(HttpClient(), m_conn_info.ulHttpTimeOut, m_csrfToken, m_cookie,
-                     L"/API/ForceIFrame/Set", BuildKeyFrameBody(m_szProfileToken));
+  const std::string body = BuildKeyFrameBody(m_szProfileToken);
+  const ApiAnswer answer = SendWithRelogin(*this, [&] {
+    return SendApiRequest(HttpClient(), m_conn_info.ulHttpTimeOut, m_csrfToken, m_cookie,
+                          L"/API/ForceIFrame/Set", body);
+  });
   if (!answer.ok) {
     platform::DebugPrintA(">>VARUvuzEzu<< http request excep error (RegetKeyFrame) camtoken(%s)\n",
                           m_szProfileToken);
